Mapping rectangles, polygons and paths through a CkuvMatrix does more work per point than the arithmetic needs. For every corner, vertex or path element the code builds temporary CkuvPointF objects, and each of them has to be destroyed through a virtual destructor that is not inline. The integer polygon mapping also fills a whole scratch buffer with such objects. These functions run whenever a shape is transformed for drawing, so large polygons and paths pay this cost repeatedly. Please make these mappings cheaper per point, with the same coordinates, rounding and public interface as today.

The arithmetic for an affine map is four multiplications and four additions per point, but the present code wraps that arithmetic in CkuvPointF objects. CkuvPointF has a virtual destructor that its header only declares, so every temporary probably ends in a real function call unless link-time optimisation removes it. The object also carries a vtable pointer next to its two doubles. That is acceptable for a single point, but it is a poor fit for loops that go over a whole outline.

The cost is easy to count from the lines. In the general branch of the CkuvRectF version of mapRect(), four CkuvPointF arguments are built and four mapped ones fill the initializer list, which makes eight objects for one rectangle. The integer version does the same with l, t, rr and b. In the path loop, each element under a linear transform builds one argument and one result q. The integer polygon loop does that too, and then copies q into mapped, whose entries are themselves CkuvPointF objects that have to be destroyed when the function returns.

The calls also hurt indirectly. An opaque call inside a loop means that the compiler has to assume that memory may have changed, so it cannot safely keep the six matrix values in registers, and it cannot vectorise the loop. Even without the calls, the loops store doubles through a pointer or reference while reading the doubles of the matrix, and the compiler has to allow for the two overlapping.

I therefore want two small local types. Coord is a plain pair of doubles with no destructor, and Mapping is a copy of the six matrix values with a call operator that returns a Coord. Each function builds one Mapping before it maps its points. Because that copy is a local whose address goes nowhere, stores into the result cannot alias it, and the values can stay in registers for the whole loop.

The more obvious fix would be to give CkuvPointF a trivial destructor, or at least an inline one. That changes an exported class and its layout or its symbols, which affects everything that is built against the header, so it is far too wide for this purpose. Making map() itself smarter does not help either, because it has to return a CkuvPointF by value, and that object is the thing I want to avoid. Keeping the replacement in the anonymous namespace leaves the public interface alone.

The order of operations matters. Mapping computes m11 * x + m12 * y + dx and m21 * x + m22 * y + dy, which is the same grouping as the point overload of map() in the header. Regrouping the terms could change the last bit of a result, and a value near a half could then round to a different integer. On a target where the compiler fuses multiplications and additions, inlining could in principle influence the last bit, but the present inline code is already subject to that, so I do not consider it a new risk.

For extentOf() I only change the element type and the field access. It still starts from the first point and still uses std::fmin and std::fmax. Plain comparisons would be tempting here, but they are not equivalent: if the first corner is NaN, std::fmin moves on to the next ordinary number, while a comparison against NaN is false and would keep the NaN. I keep the same two functions in the integer polygon loop as well, so that this work stays about the temporaries alone.

A sheared rectangle makes a good check. Take m11 = 1, m12 = 0.5, m21 = 0, m22 = 1 and no offset, and map the CkuvRectF at the origin with width 10 and height 20. The corners go to (0, 0), (10, 0), (20, 20) and (10, 20), so the box is 0, 0 with size 20 by 20. The present lines reach that result through eight CkuvPointF objects. The new lines reach it through four Coord values and build no CkuvPointF at all, and the corners are listed in the same order.

The integer polygon has to keep its correction for inclusive far edges. With x running from 0 to 9 and a scale of 2, the greatest x is pushed to 10, maps to 20, and then becomes 20 - 20 / 20 = 19, while 0 stays 0. Both the present and the new lines do exactly this calculation. Only the buffer entry differs, since it now holds two doubles and needs no destruction. The buffer itself has to stay, because rangeX, rangeY, x0 and y0 are known only after every point has been mapped.

In the CkuvPolygonF version, the result vector already contains constructed points, so I write into them with setX() and setY() instead of assigning a temporary. I also read the source through constData() with the size taken once, which drops the index check that at() performs on each access. The loop runs from 0 to n, and both arrays hold n points, so that check can never fail here. An empty polygon simply skips the loop.

For paths, the test of linear stays inside the loop, because its outcome is the same for every element and the branch is therefore cheap to predict. What changes is that both arms now read from the local copy. The translation arm still only adds dx and dy, so a pure offset does not go through multiplications. The early return for an exact identity is not affected, and boundsDirty is still set after the loop.

No caller has to change. The raster item and the scale draw code both call mapRect() and get the same kind of rectangle back. Tests should pin the results rather than the speed: the sheared rectangle above, the integer polygon at scale 2 giving 0 to 19, an empty CkuvPolygonF, and a path under a rotation and under a pure translation. For the CkuvPolygonF and path cases, comparing each point with what map() returns for that single point would catch a swapped m12 and m21, which is the likeliest slip. A benchmark over a long path and a large polygon would show how much the change gains in practice, which I have yet to measure.

@@ -40,15 +40,36 @@
     double minX, minY, maxX, maxY;
 };
 
+// A mapped point inside this file. CkuvPointF has a virtual destructor that is not inline, which
+// costs a call for every temporary in a loop; this pair costs nothing to drop.
+struct Coord {
+    double x, y;
+};
+
+// A local copy of the six values, so that storing results cannot force them to be read again for
+// every point.
+struct Mapping {
+    explicit Mapping(const CkuvMatrix &a) noexcept
+        : m11(a.m11()), m21(a.m21()), m12(a.m12()), m22(a.m22()), dx(a.dx()), dy(a.dy())
+    {
+    }
+    // Keeps the order of operations of CkuvMatrix::map(), so that both round alike.
+    Coord operator()(double x, double y) const noexcept
+    {
+        return Coord{m11 * x + m12 * y + dx, m21 * x + m22 * y + dy};
+    }
+    const double m11, m21, m12, m22, dx, dy;
+};
+
 // Starts from the first point, so the list must not be empty.
-Extent extentOf(std::initializer_list<CkuvPointF> points)
-{
-    Extent e{points.begin()->x(), points.begin()->y(), points.begin()->x(), points.begin()->y()};
-    for (const CkuvPointF &p : points) {
-        e.minX = std::fmin(e.minX, p.x());
-        e.maxX = std::fmax(e.maxX, p.x());
-        e.minY = std::fmin(e.minY, p.y());
-        e.maxY = std::fmax(e.maxY, p.y());
+Extent extentOf(std::initializer_list<Coord> points)
+{
+    Extent e{points.begin()->x, points.begin()->y, points.begin()->x, points.begin()->y};
+    for (const Coord &p : points) {
+        e.minX = std::fmin(e.minX, p.x);
+        e.maxX = std::fmax(e.maxX, p.x);
+        e.minY = std::fmin(e.minY, p.y);
+        e.maxY = std::fmax(e.maxY, p.y);
     }
     return e;
 }
@@ -208,9 +229,9 @@
     }
     // Otherwise the result is the upright box around the four mapped corners, which may be larger
     // than the mapped shape.
-    const Extent e = extentOf({map(CkuvPointF(r.x(), r.y())), map(CkuvPointF(r.x() + r.width(), r.y())),
-                               map(CkuvPointF(r.x() + r.width(), r.y() + r.height())),
-                               map(CkuvPointF(r.x(), r.y() + r.height()))});
+    const Mapping f(*this);
+    const double l = r.x(), t = r.y(), rr = r.x() + r.width(), b = r.y() + r.height();
+    const Extent e = extentOf({f(l, t), f(rr, t), f(rr, b), f(l, b)});
     return CkuvRectF(e.minX, e.minY, e.maxX - e.minX, e.maxY - e.minY);
 }
 
@@ -229,16 +250,24 @@
     // off again after mapping. A 10 x 20 rectangle at the origin under rotate(90) gives 0, -10 to
     // 19, -1, which is 20 x 10.
     const double l = r.left(), t = r.top(), rr = r.right() + 1.0, b = r.bottom() + 1.0;
-    const Extent e = extentOf({map(CkuvPointF(l, t)), map(CkuvPointF(rr, t)), map(CkuvPointF(l, b)), map(CkuvPointF(rr, b))});
+    const Mapping f(*this);
+    const Extent e = extentOf({f(l, t), f(rr, t), f(l, b), f(rr, b)});
     return CkuvRect::fromCoords(kuvRound(e.minX), kuvRound(e.minY), kuvRound(e.maxX) - 1, kuvRound(e.maxY) - 1);
 }
 
 CkuvPolygonF CkuvMatrix::map(const CkuvPolygonF &p) const
 {
-    CkuvPolygonF out(p.size());
+    const int n = p.size();
+    CkuvPolygonF out(n);
+    const Mapping f(*this);
+    const CkuvPointF *src = p.constData();
     CkuvPointF *o = out.data();
-    for (int i = 0; i < p.size(); ++i)
-        o[i] = map(p.at(i));
+    for (int i = 0; i < n; ++i) {
+        // Written into the points that out already holds, without a temporary.
+        const Coord q = f(src[i].x(), src[i].y());
+        o[i].setX(q.x);
+        o[i].setY(q.y);
+    }
     return out;
 }
 
@@ -266,28 +295,29 @@
     const double xRange = std::fmax(maxX - minX, 1.0), yRange = std::fmax(maxY - minY, 1.0);
     // Pushed away from the least corner by up to one unit so that the mapped
     // outline keeps the pixels of the inclusive far edges.
-    std::vector<CkuvPointF> mapped(static_cast<std::size_t>(n));
+    const Mapping f(*this);
+    std::vector<Coord> mapped(static_cast<std::size_t>(n));
     double mMinX = 8388607.0, mMinY = 8388607.0, mMaxX = -8388608.0, mMaxY = -8388608.0;
     for (int i = 0; i < n; ++i) {
         const double x = poly.at(i).x(), y = poly.at(i).y();
         // The least coordinate stays and the greatest moves by a full unit: x from 0 to 9 becomes
         // 0 to 10.
-        const CkuvPointF q = map(CkuvPointF(x + (x - minX) / xRange, y + (y - minY) / yRange));
+        const Coord q = f(x + (x - minX) / xRange, y + (y - minY) / yRange);
         mapped[std::size_t(i)] = q;
-        mMinX = std::fmin(mMinX, q.x());
-        mMaxX = std::fmax(mMaxX, q.x());
-        mMinY = std::fmin(mMinY, q.y());
-        mMaxY = std::fmax(mMaxY, q.y());
+        mMinX = std::fmin(mMinX, q.x);
+        mMaxX = std::fmax(mMaxX, q.x);
+        mMinY = std::fmin(mMinY, q.y);
+        mMaxY = std::fmax(mMaxY, q.y);
     }
     const double rangeX = std::fmax(mMaxX - mMinX, 1.0), rangeY = std::fmax(mMaxY - mMinY, 1.0);
-    const double x0 = mapped[std::size_t(minXi)].x(), y0 = mapped[std::size_t(minYi)].y();
+    const double x0 = mapped[std::size_t(minXi)].x, y0 = mapped[std::size_t(minYi)].y;
     CkuvPolygon out(n);
     CkuvPoint *o = out.data();
     for (int i = 0; i < n; ++i) {
-        const CkuvPointF &q = mapped[std::size_t(i)];
+        const Coord &q = mapped[std::size_t(i)];
         // Takes the push back in proportion to the distance from the mapped least corner. At scale
         // 2 the 10 above maps to 20, and 20 - 20 / 20 = 19, so ten pixels become twenty, 0 to 19.
-        o[i] = CkuvPoint(kuvRound(q.x() - (q.x() - x0) / rangeX), kuvRound(q.y() - (q.y() - y0) / rangeY));
+        o[i] = CkuvPoint(kuvRound(q.x - (q.x - x0) / rangeX), kuvRound(q.y - (q.y - y0) / rangeY));
     }
     return out;
 }
@@ -302,14 +332,15 @@
     const bool linear = m11() != 1 || m22() != 1 || m21() != 0 || m12() != 0;
     if (!linear && dx() == 0 && dy() == 0)
         return copy;
+    const Mapping f(*this);
     for (CkuvPathData::Element &e : copy.d.elements) {
         if (linear) {
-            const CkuvPointF q = map(CkuvPointF(e.x, e.y));
-            e.x = q.x();
-            e.y = q.y();
+            const Coord q = f(e.x, e.y);
+            e.x = q.x;
+            e.y = q.y;
         } else {
-            e.x += dx();
-            e.y += dy();
+            e.x += f.dx;
+            e.y += f.dy;
         }
     }
     // The cached bounds belong to the unmapped points.
